The resolver test covers only successful lookups that are kept, cancelled or destroyed from outside. The rest of the resolver's promise goes unchecked: a failed lookup reports a reason and no address, a new start drops the lookup before it, and the callback may start again or destroy its own resolver. The current callback would even crash on a failure, because it reads the address whatever the status. Please cover these cases, and check the port and address family of successful answers too. The existing checks must stay, and no test may need a name server.

The existing resolver test starts three lookups of "localhost", destroys one resolver, cancels another and expects an answer from the third. Its callback is a local lambda that appends the status, a space and the result of inet_ntoa to a std::string. That is enough for the one path it exercises, but the resolver promises more than this path shows.

The most awkward point is the lambda itself. It casts address to a sockaddr_in pointer and reads sin_addr without looking at status. The transport header says that address is null when the status is not 0. A failed lookup would therefore make the test read through a null pointer, and the whole test program would die instead of reporting one failed expectation. The lambda also leaves its message parameter unnamed, so a failure that gives no reason would go unnoticed.

The second weakness is what the recorded text leaves out. The expected string is "0 127.0.0.1", which holds neither port nor family. The header promises port 0 in the answer. If the resolver handed over 127.0.0.1 with port 53, the present lambda would still produce "0 127.0.0.1" and the test would pass. With the new recorder that answer becomes "127.0.0.1:53;", which does not match the expected "127.0.0.1:0;". The status no longer appears in the text, but nothing is lost, because an address is recorded only when the status is 0 and any other status is recorded as "failed;".

I put the recording into one function, Record, with a small Answers struct as its user data. The alternative is a separate lambda in each test, but every copy would need the same branch on status, and the copies would drift apart. Each entry ends with a semicolon, so two answers stay distinguishable in one string, and the comparisons remain plain string comparisons like the one already there. Both helpers and the loop wait live in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

For a failing lookup I need a host that fails the same way on every machine. An invented name would go to whatever name server the machine uses, which is slow and unpredictable, and it would break the rule in the comment that "localhost" is the one name resolved for real. The text "::1" is an IPv6 literal, so there is no name to ask anyone about, and it has no IPv4 form. The resolver looks hosts up as IPv4, so the lookup should start normally and then end with a nonzero status. I do not pin the status value, since the exact code probably depends on the system's resolver; a null address and a non-empty message are what the contract states.

The same literal makes the restart case sharp. If both lookups asked for "localhost", a single answer could come from either of them. The new test starts "localhost" and then "::1" on the same resolver, waits until the default loop has nothing left, and runs the resolver once. The only correct record is "failed;". If the first lookup were delivered by mistake, "127.0.0.1:0;" would appear in the record. The wait matters here, because a dropped lookup may still be with a worker and has to end before its silence means anything.

The callback case needs the recorder to go on and do something with the resolver, so Answers carries an optional next function that Record calls last. By then the address has been read and the entry written, so destroying the resolver inside next cannot invalidate anything Record still needs. On the first call next starts "::1", and on the second it destroys the resolver and sets the local handle to null. I use a counter for this rather than having next replace itself, because assigning to a std::function while it is executing would destroy the closure that is still running.

In that test I do not assume which run delivers the second answer. The loop step calls net_poll and then resolver_run, and it repeats until the handle is null. WaitUntil checks its condition before each step, so a destroyed resolver is never passed to resolver_run again. The expected record is "127.0.0.1:0;failed;", which fixes both the order and the number of answers. If the restart inside the callback were lost, the wait would run out after its default 5000 ms and the assertion would name the test.

The existing test keeps its structure. It still expects an empty record after the default loop has finished and before any resolver_run, and it still expects exactly one answer after the cancelled and kept resolvers have run. Only the callback, the way the record is read and the wait change form. The wait becomes LookupsEnd, with the same net_poll step and the same uv_loop_alive condition, because the new tests need it too.

Answers uses std::function, and the file already uses std::string, so I include both headers directly instead of relying on the support header to bring them in. The library itself stays untouched: everything the new tests expect is already promised by the transport header, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 #include <uv.h>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,22 +76,82 @@
     close(listener);
 }
 
+namespace {
+
+// What resolver callbacks report, one entry each: "address:port;" or "failed;".
+struct Answers {
+    std::string seen;
+    std::function<void()> next;  // what the callback goes on to do, if anything
+};
+
+void Record(int status, const sockaddr* address, const char* message, void* user) {
+    Answers* answers = (Answers*)user;
+    if (status == 0) {
+        ASSERT_TRUE(address != nullptr);
+        const sockaddr_in* found = (const sockaddr_in*)address;
+        EXPECT_EQ(found->sin_family, AF_INET);
+        answers->seen += std::string(inet_ntoa(found->sin_addr)) + ":" + std::to_string(ntohs(found->sin_port)) + ";";
+    } else {
+        EXPECT_TRUE(address == nullptr);
+        EXPECT_TRUE(message != nullptr && *message != '\0') << "no reason for status " << status;
+        answers->seen += "failed;";
+    }
+    if (answers->next)
+        answers->next();
+}
+
+// Runs the default loop until no lookup is left on it, dropped ones included.
+bool LookupsEnd() {
+    return testnet::WaitUntil([] { net_poll(); }, [] { return !uv_loop_alive(uv_default_loop()); });
+}
+
+}  // namespace
+
 // "localhost", answered by the hosts file, is the one name a test resolves for real.
+// "::1" is an address without an IPv4 form: it fails, and asks no name server.
 TEST(Net, TheResolverAnswersInItsOwnRunAndNeverForADroppedLookup) {
-    std::string answers;
-    auto answer = [](int status, const sockaddr* address, const char*, void* user) {
-        *(std::string*)user += std::to_string(status) + " " + inet_ntoa(((const sockaddr_in*)address)->sin_addr);
-    };
+    Answers answers;
     RESOLVER dropped = resolver_create(), cancelled = resolver_create(), kept = resolver_create();
     for (RESOLVER each : {dropped, cancelled, kept}) {
         resolver_set_user_data(each, &answers);
-        ASSERT_EQ(resolver_start(each, "localhost", answer), 0);
+        ASSERT_EQ(resolver_start(each, "localhost", Record), 0);
     }
     resolver_destroy(dropped);  // its lookup ends later: the sanitizer run sees any write into it
     resolver_cancel(cancelled);
-    ASSERT_TRUE(testnet::WaitUntil([] { net_poll(); }, [] { return !uv_loop_alive(uv_default_loop()); }));
-    EXPECT_EQ(answers, "");
+    ASSERT_TRUE(LookupsEnd());
+    EXPECT_EQ(answers.seen, "");
     for (RESOLVER each : {cancelled, kept})
         resolver_run(each, NET_RUN_NOWAIT), resolver_destroy(each);
-    EXPECT_EQ(answers, "0 127.0.0.1");
+    EXPECT_EQ(answers.seen, "127.0.0.1:0;");
 }
+
+TEST(Net, ANewStartDropsTheLookupBeforeIt) {
+    Answers answers;
+    RESOLVER resolver = resolver_create();
+    resolver_set_user_data(resolver, &answers);
+    ASSERT_EQ(resolver_start(resolver, "localhost", Record), 0);
+    ASSERT_EQ(resolver_start(resolver, "::1", Record), 0);
+    ASSERT_TRUE(LookupsEnd());
+    resolver_run(resolver, NET_RUN_NOWAIT);
+    EXPECT_EQ(answers.seen, "failed;");  // the second lookup's answer alone
+    resolver_destroy(resolver);
+}
+
+TEST(Net, AResolverCallbackMayStartAgainOrDestroyItsResolver) {
+    Answers answers;
+    RESOLVER resolver = resolver_create();
+    resolver_set_user_data(resolver, &answers);
+    int calls = 0;
+    answers.next = [&] {
+        if (++calls == 1) {
+            EXPECT_EQ(resolver_start(resolver, "::1", Record), 0);
+        } else {
+            resolver_destroy(resolver);
+            resolver = nullptr;
+        }
+    };
+    ASSERT_EQ(resolver_start(resolver, "localhost", Record), 0);
+    ASSERT_TRUE(testnet::WaitUntil([&] { net_poll(), resolver_run(resolver, NET_RUN_NOWAIT); },
+                                   [&] { return resolver == nullptr; }));
+    EXPECT_EQ(answers.seen, "127.0.0.1:0;failed;");
+}
